When the random dictionary line OpenPopup lands on has nothing to show, such as a kanji headword with no reading, the popup silently does not open. A right-button press then seems ignored, and a timed popup is lost until the next interval. OpenPopup should try other random lines, up to a small fixed limit, before giving up. An unreadable or empty dictionary should still open nothing, without repeated attempts.

OpenPopup makes exactly one pick today. It passes PickRandomLine() straight to ReadDictionaryLine, and then a 0 from MeasureEntry leads to GiveUp, just as an unreadable file does. These two failures are different in kind. If the file cannot be opened, another attempt is unlikely to help, but a 0 from MeasureEntry only says that this one entry has no reading to show. The next line may be perfectly good. A popup is opened by a right-button press or by the popup timer, so the user either sees nothing happen after a click or waits another whole interval.

I want the pick, the read and the measurement to repeat as one step, because MeasureEntry parses lineBuffer into currentEntry and the window later paints that record. Repeating all three keeps the buffer, the record and the measured size in agreement for the line that finally succeeds. I put the loop in a small helper, ReadRandomEntry, so that OpenPopup needs only a single GiveUp exit for this stage. The main window could call OpenPopup again when it gets 0, but that 0 also means that a popup is already open or that a bitmap failed to load, so the caller cannot tell when a retry makes sense.

The loop needs a limit, because a dictionary made up entirely of unusable lines would otherwise hold the program forever. Each read opens the file and goes forward to the chosen line, so the limit should also be low; I take five picks. Two cases stop sooner. A failed ReadDictionaryLine returns at once, as it does now. A pick of 0 means that lineCount has been learned as 0 or less, and since lineCount is only ever lowered, every later pick would be 0 as well.

Suppose the first pick lands on a kanji headword without a reading and the second on a complete entry. At present MeasureEntry returns 0 for the first, and OpenPopup returns 0 with popupOpen cleared. With the loop, the second pass fills w and rows, and the window is sized from w + kWindowMargin for that second entry. For an empty file on the first attempt, lineCount starts at 1000, so the first pick is a real number. The read then runs past the end and lowers lineCount to 0, the empty text measures as 0, and the second pick is 0. The helper returns false after one read, and OpenPopup still returns 0.

When the first pick is usable, there is still one pick, one read and one measurement, so that path keeps its result. A test should pin down that a dictionary holding only an unusable line returns 0, leaves popupOpen at 0 and ends after five picks. Another should force an unusable first pick followed by a good one, and check that a window opens with currentEntry holding the second entry. How far PickRandomLine can be steered through lineMixValue still has to be checked for that test. Two picks may also give the same line, which only uses up one of the five.

@@ -1,6 +1,7 @@
 // Opening a popup: one at a time, a random line measured and placed by the
 // display area (1 to 9 on a 3x3 grid of the screen, row by row from the top
-// left). Every failure on the way gives up silently.
+// left). A line with nothing to show is passed over for another random one, up
+// to a limit; every failure on the way gives up silently.
 #include <cstring>
 
 #include "dictionary/dictionary_file.h"
@@ -27,6 +28,23 @@
 constexpr int kRowsBeyondGlosses = 4;
 constexpr int kRowsMargin = 32;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+// Each pick reads the dictionary from its start, so the limit is kept low.
+constexpr int kMaxLinePicks = 5;
+
+// Picks random lines until one has an entry to show, and measures it as MeasureEntry does; that
+// entry is then the one in currentEntry. False when the dictionary cannot be read or has no lines,
+// or when kMaxLinePicks lines in a row had nothing to show.
+bool ReadRandomEntry(HWND window, int* width, int* rows) {
+    for (int pick = 0; pick < kMaxLinePicks; ++pick) {
+        int line = PickRandomLine();
+        // No line: lineCount is only ever lowered, so every further pick would give 0 too.
+        if (line == 0) return false;
+        // A file that cannot be read is not tried again.
+        if (!ReadDictionaryLine(lineBuffer, line)) return false;
+        if (MeasureEntry(window, width, rows)) return true;
+    }
+    return false;
+}
 
 // Takes back what OpenPopup has done so far and returns its failure value. The bitmaps are tested
 // one by one because either may have failed to load; a popupOpen left at 1 would block every later
@@ -85,10 +103,9 @@
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
-    if (!ReadDictionaryLine(lineBuffer, PickRandomLine())) return GiveUp();
     int w;
     int rows;
-    if (!MeasureEntry(owner, &w, &rows)) return GiveUp();
+    if (!ReadRandomEntry(owner, &w, &rows)) return GiveUp();
 
     // Sizes and places are signed 16-bit, as the placement always was.
     std::int16_t width = static_cast<std::int16_t>(w + kWindowMargin);
